In the long-term ECG analysis settings dialog, the user learns which numbers a field accepts only after typing one outside the range and having it corrected. Each number field that has a range should state its limits in a tooltip, in the field's own number format. For the tachycardia and bradycardia heart rates, the tooltip should respect the plausible heart-rate limits from the settings once the dialog is shown, because those can be narrower than the field's own range. The existing correction message must keep its wording, and the way values are corrected must not change.

NumberEdit::setRange stores the two limits and installs a validator. The validator only decides which characters can be typed: digits, one separator and, for a negative minimum, a sign. It does not express the limits, so a number far above the maximum can be typed without any sign of trouble. The limits first become readable in bereichKorrigiert, whose text ends with "erlaubt %4 bis %5", and that text appears only once a value has already been replaced. The information exists, but the user gets it one step too late.

A tooltip is the right place for it. The dialog has a fixed layout and only one label for corrections, so permanent range texts beside the fields would probably mean rearranging its pages. Filling the correction label in advance would blur its purpose, because it reports something that has happened. A tooltip takes no space, and setToolTip comes from QWidget, so the class needs no new member and no other file is affected.

I set the tooltip inside setRange and not in the code that builds the pages. Every field that receives limits passes through that function, so the tooltip and the limits cannot drift apart there. A field that never gets a range also gets no tooltip, which is correct, since it has no meaningful limits to name. The held value and the validator stay as they are.

The two heart-rate fields need more. The header describes nUntereHFGrenze and nObereHFGrenze as the plausible range in which these edits are held, with 0 meaning that the side is free. If cedTachyKardie has a range of 1 to 300 and the settings allow 20 to 250, a tooltip from setRange alone would promise 300, although 270 is then probably cut to 250 when the field is left. FormShow is the place to refine the tooltip, because the settings limits are probably read at its start, and it runs after the ranges have been set.

For these two fields I combine both ranges instead of simply showing the settings limits. A typed number is subject to the range of the edit as well, so an upper settings limit of 400 must not make the tooltip claim more than the edit's 300. Taking the larger minimum and the smaller maximum gives the numbers a user can actually enter. A settings limit of 0 or less leaves that side to the edit, and this needs an explicit test for the upper side, since a plain minimum with 0 would produce a maximum of 0.

The tooltip and the correction message should write the same limits in the same way, so both take the "minimum bis maximum" part from one small function that uses NumberEdit::formatted. The message keeps its wording: with a field captioned Tachykardie-HF, a typed 500, a new value of 250 and limits 20 and 250, it reads "Tachykardie-HF: 500 auf 250 gesetzt (erlaubt 20 bis 250)" before and after. Only the origin of the last part differs.

Two examples show the effect. For a OneDecimal field with setRange(0.1, 60), the tooltip is empty today and becomes "Erlaubt: 0,1 bis 60,0". For a Whole heart-rate field with range 1 to 300 and settings limits 20 and 250, it is also empty today; after setRange it reads "Erlaubt: 1 bis 300", and after FormShow "Erlaubt: 20 bis 250". A Whole limit of 9999 appears as "9.999", with the grouping point that the correction message already uses for it.

A test should pin down the tooltip of a one-decimal field, that of a whole-number field, and both heart-rate fields after FormShow. The heart-rate cases worth having are limits inside the edit's range, an upper limit beyond it, and a limit of 0 on one side. It should also compare the complete correction message, so that sharing the range text cannot alter it unnoticed. The comment at the top of the file describes how the dialog reports limits, so it should mention the tooltip too.

@@ -5,6 +5,8 @@
  * Lese methods; both sides find the controls by object name. SetzeAnalyseParameter has to come
  * before SetzeStreifenAuswahl, which looks at the SVES switch and the analysis kind. NumberEdit
  * holds typed numbers in a range and signals a correction, which the dialog reports in one label.
+ * The tooltip of a field with a range names the limits beforehand; FormShow narrows those of the two
+ * heart rates to the plausible range of the settings.
  * The OK button commits the fields first and closes only when nothing had to be corrected.
  */
 #include "ui/patient/edfmLZEKGAnParNeu.h"
@@ -118,6 +120,18 @@
     return true;
 }
 
+// "1 bis 300": two limits in the display format of their field. The tooltip and the message about a
+// corrected value both use it, so they write the same limits alike.
+QString bereichText(NumberEdit::Format format, double minimum, double maximum) {
+    return QStringLiteral("%1 bis %2")
+        .arg(NumberEdit::formatted(minimum, format), NumberEdit::formatted(maximum, format));
+}
+
+// The tooltip that tells the user the limits before a number is typed.
+QString bereichHinweis(NumberEdit::Format format, double minimum, double maximum) {
+    return QStringLiteral("Erlaubt: %1").arg(bereichText(format, minimum, maximum));
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& caption, int x, int y, int w, int h = 20,
                   const char* name = nullptr) {
     auto* l = new QLabel(caption, parent);
@@ -181,6 +195,8 @@
     const QString sign = minimum < 0 ? QStringLiteral("-?") : QString();
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(sign + QStringLiteral("[0-9]*([,.][0-9]*)?")), this));
+    // The validator lets numbers outside the limits be typed, so the tooltip names the limits.
+    setToolTip(bereichHinweis(format_, minimum, maximum));
 }
 
 int NumberEdit::wholeValue() const {
@@ -830,6 +846,18 @@
         }
         if (bAIVR)
             box("cbxVTachLenMax")->setText(LoadStr(kStrAIVR));
+        // A typed heart rate is held in the range of its edit and in the plausible one, so the
+        // tooltip gives what both allow. A limit of 0 or less leaves that side to the edit.
+        for (const char* name : {"cedTachyKardie", "cedBradyKardie"}) {
+            NumberEdit* e = edit(name);
+            double unten = e->minimum();
+            double oben = e->maximum();
+            if (nUntereHFGrenze > 0)
+                unten = std::max(unten, double(nUntereHFGrenze));
+            if (nObereHFGrenze > 0)
+                oben = std::min(oben, double(nObereHFGrenze));
+            e->setToolTip(bereichHinweis(e->format(), unten, oben));
+        }
     });
 }
 
@@ -963,8 +991,8 @@
     // one.
     const auto text = [e](double v) { return NumberEdit::formatted(v, e->format()); };
     lbBereichKorrigiert_->setText(
-        QStringLiteral("%1: %2 auf %3 gesetzt (erlaubt %4 bis %5)")
-            .arg(e->caption, text(vorher), text(e->value()), text(minimum), text(maximum)));
+        QStringLiteral("%1: %2 auf %3 gesetzt (erlaubt %4)")
+            .arg(e->caption, text(vorher), text(e->value()), bereichText(e->format(), minimum, maximum)));
     lbBereichKorrigiert_->show();
 }
 
